The two port tests at the end of the device hub tests can pass while most of the hub is wrong. After a close, only the ordering app's port is tried. When the picking port is busy, nothing checks the phone and ordering app servers. Both tests should cover all four device servers, so that a port left open or never opened makes them fail.

In the close test the hub listens on four free ports, but the test keeps only the port of `Kind::Smpo`. After `hub.close()` it checks `hub.isListening()` and then probes that single port. The other three servers are covered only through `hub.isListening()`, a summary whose exact rule for a partly open hub the test does not establish. The refusal is also weak evidence by itself, because no connection to that port is ever shown to succeed while the hub is open.

The busy-port test has a similar hole. It passes `taken.serverPort()` as the second entry, then checks that the PDA server listens and the picking server does not. Its comment says that a failure on one port does not undo the others, but the PDA port is the first entry and is probably opened before the failure. The phone and ordering app entries come after the busy one, and they are the ones that an early return from `listen()` would leave closed. `DeviceHub` documents that the others keep listening and that `failedPorts()` tells which port failed, so both can be asserted.

Two faulty hubs show the difference. Suppose `close()` forgets the picking server and `hub.isListening()` still answers false. At present the `Smpo` probe is refused and the test passes. With the new checks the picking port is probed too, `waitForConnected` returns true, and the test fails. Now suppose `listen()` returns at the first port it cannot open. The PDA server is listening, the picking server is not, and the error text names the port, so the present checks all pass. The new loop reaches `Kind::Smp`, finds `isListening()` false, and fails.

For the close test I collect the ports in a list while the hub is open, because `port()` gives 0 afterwards. I connect to each port once before closing, so the later refusal can be put down to `close()`. Checking `isListening()` on each server after the close would be shorter, but it would only ask the objects about themselves, whereas a socket sees what a device sees. Each probe is a fresh `QTcpSocket` inside the loop body, so no state carries over from one port to the next. Nothing has to be accepted at application level for the first round, since the system completes a TCP handshake for a listening socket. The successful probes get 5000 ms as a generous upper bound, while the refused ones keep the present limit of 1000 ms.

In the busy-port test the three free entries are all 0, so the only port that can reasonably fail is the one held by `taken`. I therefore compare `failedPorts()` with a list of exactly that port, which also catches a hub that blames a healthy server. A nonzero `port()` for the three open servers and 0 for the picking server complete the picture. The existing checks on the return value, the error text, the PDA server and the picking server all remain in force.

@@ -363,13 +363,24 @@
         }
         // Port 0 lets the system pick a free port, so test runs do not collide.
         QVERIFY(hub.listen({0, 0, 0, 0}));
+        QVERIFY(hub.isListening());
         // Read while the hub is listening, since port() gives 0 for a server that is not.
-        const quint16 port = hub.port(Kind::Smpo);
+        QList<quint16> ports;
+        for (Kind k : {Kind::Pda, Kind::Picking, Kind::Smp, Kind::Smpo}) {
+            QVERIFY(hub.server(k).isListening());
+            ports.append(hub.port(k));
+            // Each port takes a connection now, so a refusal further down is the work of close().
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, ports.last());
+            QVERIFY(probe.waitForConnected(5000));
+        }
         hub.close();
         QVERIFY(!hub.isListening());
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(!probe.waitForConnected(1000));
+        for (quint16 port : ports) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(!probe.waitForConnected(1000));
+        }
     }
 
     void busyPortIsReported()
@@ -385,10 +396,15 @@
         // false.
         QVERIFY(!hub.listen({0, taken.serverPort(), 0, 0}));
         QVERIFY(hub.errorString().contains(QString::number(taken.serverPort())));
-        // A failure on one port does not undo the others: the PDA server stays open although
-        // listen() reported false.
-        QVERIFY(hub.server(Kind::Pda).isListening());
+        QCOMPARE(hub.failedPorts(), QList<quint16>{taken.serverPort()});
+        // A failure on one port does not affect the others, whether they come before or after it
+        // in the list: all three are open although listen() reported false.
+        for (Kind k : {Kind::Pda, Kind::Smp, Kind::Smpo}) {
+            QVERIFY(hub.server(k).isListening());
+            QVERIFY(hub.port(k) != 0);
+        }
         QVERIFY(!hub.server(Kind::Picking).isListening());
+        QCOMPARE(hub.port(Kind::Picking), 0);
     }
 };
 
